The debug overlay's play time always looks the same, whatever the play is doing. A number that stands still on the title screen cannot be told from one still counting, or from one left behind by a game over or a completed level, so whoever reads it has to guess. I want the label itself to tell these apart at a glance: full strength while the play runs, steadily dimmed before the start or when there is no game, and blinking once the play has ended, whether lost or completed. The number and its format must stay as they are.

`Debug_PlayTime::Update` fetches the label and the live `Game`, gives up if either is missing, rounds the play time with `WholeSeconds`, and returns early when that whole number equals `shown_`. Everything it does is about the digits. Nothing in it asks which phase the play is in, so the label carries a value without saying whether the clock behind it is running.

That matters because the same digits can mean different things. Take a play time of 75.4 seconds, which the documented format shows as "0:75". During play that is a moment about to pass, while after a game over it is the final reading. The present lines treat both alike: `whole` is 75, and once `shown_` is 75 too the function returns. On the title screen the number also just stands there, and within any single second even a running clock looks stopped.

I do not want to put the phase into the text. The overlay test compares the label's text with `Format(game->PlayTime())`, so a prefix or a suffix would break a contract that already exists, and it would also make the label wider. The graphic base class offers a second alpha through `SetRendererAlpha`, described as being for code that fades one element. It is multiplied into the drawing colour, so the colour chosen by the designer stays untouched. The label also documents that a colour change needs no new glyphs, so setting the alpha on each update should be cheap, and I need no extra state to remember the last value.

A tint was the other candidate, but it is meant for the controls' press and hover effects, and it multiplies the colour. A label's default colour is a dark grey, on which a red or green tint would hardly show. Alpha reads the same on any colour. I settle on two strengths, 1 and 0.35, and use blinking for the third case. Blinking is easier to recognise than a third level of grey, because nobody has to compare it with anything.

The phase comes from `Game::State()`, which already settles the case where a play is both over and completed in favour of completion. `Cover` gives the resting strength and `Play` the full one. `GameOver` and `LevelCompleted` blink, each timed by its own public field, `timeSinceGameOver` or `timeSinceLevelCompleted`. Using those fields means the component needs no timer of its own, and the blink always starts from the moment the play ended. I take both to count seconds upwards after the end, as their names and `CanRestart` suggest. Whether they follow scaled time still has to be checked, and if they do, the blink probably slows or stops together with the game's time.

The blink period is one second, full for the first half and dimmed for the second. With a game over 0.25 seconds old, the remainder is 0.25, which is below 0.5, so the alpha is 1. At 0.75 seconds it is 0.35, and at 2.6 seconds the remainder is about 0.6, so it is 0.35 again. Under the present lines all three moments leave the label's alpha alone. Starting with the full half means the label does not jump at the instant the play ends.

The position inside `Update` is important. The alpha has to be set before the comparison with `shown_`, because a play that ends normally leaves the whole number unchanged, and the early return would then skip the one update that matters. It also has to come before the check for a missing `Game`. Today a null `Game` makes the function return with the last number still on the label. I keep that number, but the label is dimmed first, since no clock is running behind it. So the combined check for the label and the game becomes two checks, with the alpha set between them.

A few edge cases follow from this. If a game over is cancelled so that the state is `Play` again, the next update restores the full strength, because the alpha is worked out afresh each time. The switch names all four states, and a value outside them falls through to the resting strength. A time that is not a number fails the comparison in the blink and also gives the dimmed strength, which is harmless. One thing to check is that no animation drives the same label's renderer alpha, because this update would now overwrite it.

A test should pin down the alpha in each phase: 0.35 before the start, 1 during play, and both strengths after a game over and after a completion, by setting the matching time field to 0.25 and then 0.75. It should change the phase without changing the play time, since that is the case the early return would hide. It should also assert that the text still equals `Format` of the play time in every phase, so the new signal never leaks into the number.

@@ -8,6 +8,7 @@
 #include "engine/core/static_reset.h"
 #include "engine/ui/text.h"
 #include "game_flow/game.h"
+#include "game_flow/game_state.h"
 #include "presentation/activator.h"
 
 namespace GameFramework {
@@ -57,10 +58,41 @@
 // Far beyond any play; keeps the rounding inside the integer's range.
 constexpr double kLongestShown = 1e15;
 
+// How strongly the play time is drawn: the number alone does not say
+// whether the clock behind it runs.
+constexpr float kRunningAlpha = 1.0f;
+constexpr float kRestingAlpha = 0.35f;
+// One blink of an ended play: the first half full, the second half dimmed.
+constexpr float kBlinkSeconds = 1.0f;
+
 long long WholeSeconds(float seconds) {
   const double s = static_cast<double>(seconds);
   if (!std::isfinite(s)) return 0;
   return std::llround(std::fmax(-kLongestShown, std::fmin(kLongestShown, s)));
+}
+
+// The strength of a play that ended `secondsSinceEnd` ago. It starts full,
+// so the label does not jump at the moment of the end.
+float BlinkAlpha(float secondsSinceEnd) {
+  const float intoBlink = std::fmod(secondsSinceEnd, kBlinkSeconds);
+  return intoBlink < kBlinkSeconds / 2 ? kRunningAlpha : kRestingAlpha;
+}
+
+// Full while the play runs, dimmed before its start (or without a game),
+// blinking once it has ended.
+float PlayTimeAlpha(const Game* game) {
+  if (!game) return kRestingAlpha;
+  switch (game->State()) {
+    case EGameState::Cover:
+      return kRestingAlpha;
+    case EGameState::Play:
+      return kRunningAlpha;
+    case EGameState::GameOver:
+      return BlinkAlpha(game->timeSinceGameOver);
+    case EGameState::LevelCompleted:
+      return BlinkAlpha(game->timeSinceLevelCompleted);
+  }
+  return kRestingAlpha;
 }
 }  // namespace
 
@@ -75,9 +107,14 @@
 
 void Debug_PlayTime::Update() {
   engine::ui::Text* text = textComponent.Get();
+  if (!text) return;
   const Game* game = Game::Instance();
-  if (!text || !game) return;
-  // Written only when the shown number changes: the overlay draws every frame.
+  // Set before the number is compared: a play can end, or its game go away,
+  // while the number stays the same.
+  text->SetRendererAlpha(PlayTimeAlpha(game));
+  if (!game) return;
+  // The text is written only when the shown number changes: the overlay
+  // draws every frame.
   const long long whole = WholeSeconds(game->PlayTime());
   if (whole == shown_) return;
   shown_ = whole;
